When a pooled copy is returned with Despawn, other pooled copies that were spawned beneath it, such as an effect on a game piece, stay attached to it. They are not available for reuse, and they show up again as leftovers when the outer copy is next spawned.

Returning a copy should also return the pooled copies still in use below it, including ones that its own deactivation spawns there. A reused copy should likewise come back without pooled copies that were placed under it while it waited. Objects that Despawn destroys should still take their contents with them.

Despawn treats the object it receives as one unit. It kills the tweens in the subtree, stops the scheduled work in the subtree, marks the copy as waiting, deactivates it and moves it under the storage root. None of these steps asks whether something below the object is itself a pool copy with its own record and its own shelf.

Spawn accepts any parent, so such nesting is easy to get. The game spawns effects and markers under a parent taken from the scene, and some of them are returned later with a delay. If that parent is a pooled copy, or lies inside one, the effect travels into storage along with it.

The delayed return does not reliably rescue the effect. Despawn passes the object as the guard of its delayed call, and StopAllIn on the outer copy probably stops calls guarded by anything in that subtree. In that case the effect's pending return disappears and nothing else brings it back. Its record still says that it is in use, and its own active flag is still set. When the outer copy is activated again, the old effect appears with it.

Take a piece P with an effect E below it, both on spawn_serial 1, and E due back in 2 seconds. P is returned after 0.5 seconds. Under the present lines, P ends up waiting and E sits below it with waiting still false, so InactiveCount for E's template is 0 and the next Spawn of that template has to instantiate. Spawning P again gives P serial 2 with the old E still attached. Under the new lines, E is returned first and shelved on its own, the count is 1, and P comes back without it.

I want the pool to do this itself and not leave it to callers. A component could return its effects from its own OnDisable, but every spawner would then have to know whether any ancestor is pooled. The pool already has the records that answer the question, and IsSpawned exposes exactly the condition I need: the pool made the object, it is not waiting, and it is not being destroyed.

The search collects only the outermost copies in use. Returning one of them goes through the ordinary Despawn, which does the same for whatever lies below it, so deeper nesting is handled by recursion. Children with a pending destroy are skipped together with their contents, because they are gone at the end of the frame anyway. Ordinary children are not returned, but the search continues into them, since an effect may hang on an inner node of the piece.

Collecting and returning are separate passes because a return deactivates the nested copy, and deactivation can run game hooks. Those hooks may move, destroy or return other objects, so iterating over live child vectors would be unsafe. I keep handles and check each one again just before its turn. It must still resolve, still be in use and still lie below the object. A copy that a hook has meanwhile moved elsewhere stays where it is.

The same hooks can also act on the outer copy. A nested OnDisable might return P itself, and another hook might even spawn P again before the first Despawn continues. Checking waiting alone would miss that second case, because P would be in use again on serial 2 while the outer call still meant serial 1. I therefore read the serial before returning the nested copies and compare it afterwards. If P is pending destruction, waiting, or on another serial, the call stops there.

The delayed return already makes this comparison: it gives up when the record is waiting or its serial differs from the remembered one. I move that condition into a small helper, UseEnded, and use it in both places. An object without a record still gives false, so a delayed Despawn of something the pool did not make still goes on to the immediate call. The helper is a template because the record type is private to ObjectPool and cannot be named from a free function, and the header stays as it is.

The order inside Despawn matters. Nested copies are returned before KillAllIn and StopAllIn, so a tween or sequence that a nested hook starts on the outer copy is still stopped before shelving. The reference to the record remains valid across this step, because inserting into an unordered_map does not invalidate references to its elements. The record of this copy is erased only when the copy is destroyed, which the pending check catches first.

Deactivating P can itself spawn something beneath P, for instance an effect started in OnDisable. A second pass after P has moved under the storage root picks that up. P is inactive by then, so its contents are no longer active in the hierarchy and returning them should not run further disable hooks. One case remains, where a caller spawns under a copy that is already waiting, perhaps through a parent pointer it kept. Spawn handles this by clearing the copy before Reset and SetActive.

I do not extend this to objects that Despawn destroys. If such an object contains both a template and copies of that template, moving the copies into storage would keep them after the template has gone, and nothing could ever reuse them. The destroy branch therefore returns before the new step, and nested copies go with the object as they do now.

Callers can notice two consequences. Nested copies now get their disable hooks before the outer copy gets its own. A component that spawns a pooled child once in Awake and expects to find it again on reuse will no longer have it, which follows directly from what is wanted. Code that keeps a handle to a nested effect should also remember that the effect may already be back in the pool. An immediate Despawn is then ignored while the effect waits, and a delayed one does nothing if the effect has been spawned again meanwhile.

A test should spawn P, spawn E under a plain child of P and return P. It should then expect E not to be spawned, an InactiveCount of 1 for E's template, and the next Spawn of that template to give the same object. Spawning P again should show no E below it. Further cases worth pinning down are three levels of nesting, an OnDisable on E that returns P, an OnDisable on P that spawns under P, and a spawn under a waiting P. A non-pooled parent should still be destroyed together with its effect.

@@ -2,8 +2,9 @@
  * Hands out copies of template objects and shelves returned ones for reuse. One map records the
  * state of the copies the pool made, the other holds a shelf of waiting copies per template, both
  * keyed by packed ids. Spawn takes from the shelf before it instantiates; Despawn silences a copy,
- * deactivates it and shelves it. The pool holds weak handles, so objects destroyed elsewhere are
- * detected when they are next looked up.
+ * deactivates it and shelves it. Copies spawned beneath a copy go back to their own shelves when it
+ * is returned, so a reused copy does not bring along the effects of its previous use. The pool holds
+ * weak handles, so objects destroyed elsewhere are detected when they are next looked up.
  */
 #include "platform/engine/object_pool.h"
 
@@ -17,6 +18,15 @@
 
 std::uint64_t Key(ObjectId id) {
     return (std::uint64_t{id.index} << 32) | id.generation;
+}
+
+// Whether the copy recorded under `key` has left the use that `serial` names, because it waits in
+// the pool or has been spawned again since. An object without a record has no uses to leave, so
+// the answer for it is false. A template, as the record type is private to the pool.
+template <class Copies>
+bool UseEnded(const Copies& copies, std::uint64_t key, std::uint32_t serial) {
+    auto it = copies.find(key);
+    return it != copies.end() && (it->second.waiting || it->second.spawn_serial != serial);
 }
 
 // Treats an object that is pending destruction as already gone. The id must belong to a
@@ -24,6 +34,35 @@
 GameObject* LiveObject(ObjectId id) {
     auto* object = static_cast<GameObject*>(detail::ResolveObject(id));
     return object && !object->IsDestroyPending() ? object : nullptr;
+}
+
+// Finds the outermost copies in use below `object`. What lies inside such a copy is left to that
+// copy's own return; ordinary children are searched through, as a copy may hang at any depth.
+void CollectNested(const ObjectPool& pool, const GameObject& object,
+                   std::vector<Handle<GameObject>>& found) {
+    for (const auto& child : object.Children()) {
+        // Gone at the end of the frame, with everything below it.
+        if (child->IsDestroyPending()) continue;
+        if (pool.IsSpawned(child.get())) {
+            found.emplace_back(child.get());
+        } else {
+            CollectNested(pool, *child, found);
+        }
+    }
+}
+
+// Returns the copies in use below `object` to the pool. They are collected first, because a return
+// runs hooks that may change the tree.
+void ReturnNested(ObjectPool& pool, const GameObject& object) {
+    std::vector<Handle<GameObject>> nested;
+    CollectNested(pool, object, nested);
+    for (const auto& handle : nested) {
+        GameObject* copy = handle.Get();
+        // An earlier return in this loop may have destroyed this copy, returned it, or moved it out
+        // of the subtree, where it is no longer ours to return.
+        if (!copy || !pool.IsSpawned(copy) || !copy->IsChildOf(&object)) continue;
+        pool.Despawn(copy);
+    }
 }
 
 void CopyLayout(RectTransform& to, const RectTransform& from) {
@@ -99,6 +138,9 @@
         it->second.waiting = false;
         // Invalidates delayed returns scheduled during the copy's previous use.
         ++it->second.spawn_serial;
+        // Something may have been spawned beneath the copy while it waited. It is sent back before
+        // activation, which would otherwise wake it together with the copy.
+        ReturnNested(*this, *copy);
         Reset(*copy, original, parent);
         copy->SetActive(true);
         return copy;
@@ -128,9 +170,7 @@
                 GameObject* target = handle.Get();
                 if (!target) return;
                 // Looked up afresh, as the map may have changed during the delay.
-                auto found = copies_.find(key);
-                if (found != copies_.end() && (found->second.waiting || found->second.spawn_serial != serial))
-                    return;
+                if (UseEnded(copies_, key, serial)) return;
                 Despawn(target, 0);
             },
             TimeMode::Scaled, object);
@@ -153,6 +193,14 @@
         Destroy(object);
         return;
     }
+    // Copies spawned beneath this one go back to their own shelves. This comes before the stopping
+    // below, so work that their hooks start on this copy is stopped as well.
+    const std::uint32_t serial = copy.spawn_serial;
+    ReturnNested(*this, *object);
+    // Those hooks may have destroyed this copy, returned it, or returned it and spawned it again; in
+    // each case this return is over. Otherwise `copy` is still valid: its record is erased only when
+    // the object is destroyed, and insertions do not move it.
+    if (object->IsDestroyPending() || UseEnded(copies_, key, serial)) return;
     // Stopped before shelving, so nothing left from this use acts on the copy while it waits or in
     // its next use.
     TweenManager::Of(world_).KillAllIn(*object);
@@ -163,6 +211,8 @@
     const ObjectId original = copy.original;
     object->SetActive(false);
     object->SetParent(storage, false);
+    // Catches copies that hooks spawned beneath this one during its deactivation.
+    ReturnNested(*this, *object);
     Shelf& shelf = shelves_[Key(original)];
     shelf.original = original;
     // Shelved last, so a Spawn triggered by the steps above cannot pick up a half-returned copy.
